The loading panel in the account removal popup does not match the withdrawal request it stands for. It is shown with a maximum time of zero, so it can vanish while the server is still working, leaving the player free to press remove again or back out. A late answer to one attempt can also take away the panel shown for a newer one. The panel should stay until its own request answers or its normal maximum time passes. Pressing remove while the panel is up should send no further request.

The first fault is in the call `panel->Show(LoadingPanel::kDefaultMaxTime, {})`. `LoadingPanel` has two overloads of `Show`: one takes a minimum time, a maximum time and an optional action, and the other takes a maximum time and an optional action. The call is clearly meant for the second one, with no action. For an empty braced list, however, converting to `float` is an identity conversion, while converting to `std::function` is a user-defined conversion. Overload resolution therefore picks the first form.

So the constant, which is 10 seconds, arrives as the minimum time, and the maximum time is 0. The panel is documented to go after its maximum time, and it counts in steps of 0.25 seconds, so it probably disappears at the first step. If the server takes 2 seconds to refuse, the remove button is uncovered for most of that time, and a press at 1 second sends a second withdrawal request. With the short form, the minimum is 0 and the maximum is the panel's own, 10 seconds by default. The panel then covers the button for the full 2 seconds, and the failure callback hides it at once.

The second fault appears once the maximum time works. The callback holds the panel weakly, but its only test before calling `Hide` is whether the panel still exists. It does not ask whether the panel is still showing for the same request. Suppose the first request is sent at 0 seconds and the panel gives up at 10. The player presses again at 11, and the first answer arrives at 12. Today's callback would hide the panel that the second request has just raised. In the new code the first answer does nothing, and an answer to the second request at 13 hides the panel as expected.

To tell the two showings apart, I give each one a small shared flag that starts as true. The panel runs its action once when it goes, whether through `Hide` or by reaching its maximum time, so that action is the natural place to clear the flag. The request's callback calls `Hide` only while the panel exists and its own flag is still set. Passing a real lambda as the action also settles the overload question, because a lambda with captures cannot convert to `float`, so only the short form is viable.

I considered simply writing `nullptr` or an explicit empty `std::function` in the call. That would repair the maximum time but leave the late answer able to hide a newer panel. Comparing `shownTime` between the two moments would be fragile, because a fresh showing starts counting again. A request counter in the popup would need a new member in its class, whereas the flag only has to live as long as the two closures that share it, so a local helper is enough.

The flag depends on one showing belonging to one request. If `Show` were called again while the panel is already up, the earlier action would probably be replaced without running, and the older flag would stay set. For that reason `RemoveBtnCallback` also returns when the panel is already active. The panel normally takes the touches, so this matters for a press that still gets through, or for a direct call. The check comes after the existing null checks and before anything is shown or sent.

Some behaviour stays as it is. The panel is still raised before the request goes out, so an answer delivered synchronously finds it up, hides it and clears the flag in the same call. The panel is still held weakly, so an answer that comes after the popup has been destroyed is harmless. The success argument is still `nullptr`, and the callback still ignores the failure code. Once the panel has gone at its maximum time, the player may try again.

A test should hold back the server's answer, advance well past 0.25 seconds and check that the panel is still active, then deliver a failure and check that it goes immediately. A second test should let the maximum time pass, press again, deliver the first answer and expect the panel to stay, then deliver the second answer and expect it to go. A third should call `RemoveBtnCallback` twice while the panel shows and count one request.

@@ -4,8 +4,15 @@
  * comparison before it sends anything, so the colour is never what permits the removal. Both read
  * the word afresh from ConfirmWord. Build sets the weak field, image and panel references before
  * it activates the frame, because OnEnable and the handlers skip whatever is null.
+ *
+ * One showing of the loading panel belongs to one withdrawal request. The panel goes by itself at
+ * its maximum time, so an answer may come when the panel already covers a later request; such an
+ * answer leaves the panel alone.
  */
 #include "online/AccountRemovePopup.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +41,21 @@
     size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+/// Shows `panel` up to its own maximum time and returns the call that hides this one showing. The
+/// call does nothing once the panel has gone, even if it has been shown again since.
+std::function<void()> showForRequest(LoadingPanel* panel) {
+    auto showing = std::make_shared<bool>(true);
+    // The action must be a real callable: a bare {} here would pick the overload that takes a
+    // minimum and a maximum time, with a maximum of 0.
+    panel->Show(LoadingPanel::kDefaultMaxTime, [showing] { *showing = false; });
+    // Held weakly, since the popup may be gone when the answer comes.
+    engine::Weak<LoadingPanel> weak = panel;
+    return [weak, showing] {
+        LoadingPanel* p = weak.get();
+        if (p && *showing) p->Hide();
+    };
 }
 }  // namespace
 
@@ -87,14 +109,13 @@
     UserManager* user = UserManager::Instance();
     LoadingPanel* panel = m_loadingPanel.get();
     if (!user || !panel) return;
+    // A press that gets through while the panel shows must not send a second request: the first
+    // one is still waiting behind that panel.
+    if (panel->isActive()) return;
     // The panel is shown before the request goes out, so a callback that comes at once still finds
-    // it up to hide. The callback ignores its int and holds the panel weakly, since the popup may
-    // be gone by then.
-    panel->Show(LoadingPanel::kDefaultMaxTime, {});
-    engine::Weak<LoadingPanel> weak = panel;
-    user->RequestWithdrawalWithPopup(nullptr, [weak](int) {
-        if (LoadingPanel* p = weak.get()) p->Hide();
-    });
+    // it up to hide. The callback ignores its int.
+    const std::function<void()> hidePanel = showForRequest(panel);
+    user->RequestWithdrawalWithPopup(nullptr, [hidePanel](int) { hidePanel(); });
 }
 
 void AccountRemovePopup::ExitBtnCallback() {
